The plug-in manager tests repeat their own plumbing. The path of a file in the program folder copy is put together by hand in several places, and a file of meaningless bytes is written out twice in nearly the same lines. The "starts with" comparison is spelled out twice, and the unload check cuts earlier events off a copied list by index. This hides what each test is about. The tests should say these things once and read as their rules. Every check must stay as strict as it is, including stopping a test whose unusable file cannot be made.

The two tests here check rules of the plug-in manager, but a fair share of their lines is file handling and list handling. I want to take out the parts that are repeated or roundabout and leave the expectations alone. This is test code, so the main risk is a check that quietly becomes weaker, and I judge each step by that.

The first repetition is the path. `CopyFake`, the `broken.so` block, the noise file and the benchmark store all join `assembly::ProgramDir()` with a relative path and convert the result with `QString::fromStdString`. A small `ProgramFile` function that takes the path from the program folder covers all of them. `ProgramDir()` ends with a slash, so plain concatenation stays correct. For `CopyFake("refuse")` both forms give the program folder followed by `plugins/refuse.so`.

The second repetition is the file of junk bytes. Both tests open a scoped `QFile` with `WriteOnly | Truncate`, assert that it opened and write a `QByteArray` of `'\x5a'`. The size is 4096 bytes for the file that is no library and 40960 for the file that is no device store. Only the path and the size differ, so these become the parameters of `WriteNoise`. I keep both sizes as they are, because the SQLite layer or the dynamic loader might answer differently for a shorter file, and that is not a question to open here.

Moving an `ASSERT_TRUE` into a function has a catch. In googletest a fatal assertion returns only from the function it stands in. Today a failed open ends the test at once. With a bare call to `WriteNoise` the test would record the failure and then run on without the file it needs, which produces misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The alternative is to return a bool and assert on it at the call, but then the helper could not report the file name in a fatal assertion of its own. The assertion inside now names the file that could not be opened, which the present blocks do not do.

The file must also be closed and flushed before the plug-in manager or the store check reads it. Today the inner braces take care of that by destroying the `QFile`. In `WriteNoise` the `QFile` is a local variable and is destroyed when the function returns, so the bytes are on their way to the file system at the same point. The extra braces in the tests are then no longer needed.

The third repetition is the prefix comparison. `EventsOf` calls `event.compare` with `plugin.size() + 1` and `plugin + ":"`, and then uses `plugin.size() + 1` again for `substr`. The loader failure loop calls `compare` with `prefix.size()` and expects 0. Both mean "starts with", and a reader has to work that out from three arguments. The `starts_with` member of `std::string` needs C++20, and I do not want to rest on that standard being enabled, so a one-line `StartsWith` is the safer choice.

In `EventsOf` I also name the prefix once, which removes the two `+ 1` terms that stand for the colon. Take the plug-in `kind0_a` and the event `kind0_a:Start`. The present lines compare the first 8 characters with `kind0_a:`, find them equal and keep the text from position 8, which is `Start`. The new lines build the 8-character prefix `kind0_a:`, find the same match and keep the same `Start`. The event `kind0_b_files:Stop` matches in neither form. The colon has to stay in the prefix, since otherwise a plug-in whose name begins with another's name would contribute its events too.

In the loader failure loop, `EXPECT_EQ` on the result of `compare` becomes `EXPECT_TRUE` on `StartsWith`. A failure no longer prints the integer that `compare` returned, but that number tells nobody much, and the full failure text is still streamed into the message. A text shorter than the prefix fails in both forms, because `compare` with a clipped range does not return 0. The next check, that a reason of more than 4 characters follows the prefix, still uses `prefix.size()` and is untouched.

The unload check takes the most steps for a simple idea. It copies all events to learn their count, unloads, copies all events again and erases the first `before` entries through an iterator sum with a cast to `long`. What it wants is the list of events that the unload itself produces. `TakeEvents` returns what has been noted and leaves the list empty, under the same mutex that guards the writer. The test takes the load's events and drops them, unloads, and compares what it takes next.

Suppose the list holds `app_plain:Prepare` and `app_plain:Start` before the unload. Today `before` is 2, the second copy begins with those two entries, and the erase leaves `app_files:Stop` at the front. With `TakeEvents` the first call removes the two entries, so the second call returns a list that starts with `app_files:Stop`. The expected list and its order do not change. The one new effect is that earlier events are gone once they are taken, so an `EventsOf` check on the load must stand before that point. After the comparison that follows the unload, the test does not look at the events again.

In the store check test, `noise` becomes a `QString`, since the writer, `IsStoreFile` and `QFile::remove` all need one. Only the expected error text needs a `std::string`, so that is the one place with a conversion, through `toStdString`. Both directions use UTF-8, so the message still has to contain the same path. I also keep the `EncodeDevice` entry in a `store` pointer after the `ASSERT_EQ` has shown that it is there, so the two `IsStoreFile` calls read as two questions to one object.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its values: the prefixes of the two loader failures, the complete unload order, and the exact reason for refusing the noise file. I leave the long expected lists written out in the tests, because they are the rules themselves, and hiding them behind a helper would make the tests harder to read.

@@ -19,20 +19,29 @@
 std::mutex g_eventMutex;
 std::vector<std::string> g_events;
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<std::string> EventsOf(const std::string& plugin)
 {
+    const std::string prefix = plugin + ":";
     std::lock_guard<std::mutex> lock(g_eventMutex);
     std::vector<std::string> events;
     for (const std::string& event : g_events)
-        if (event.compare(0, plugin.size() + 1, plugin + ":") == 0)
-            events.push_back(event.substr(plugin.size() + 1));
+        if (StartsWith(event, prefix))
+            events.push_back(event.substr(prefix.size()));
     return events;
 }
 
-std::vector<std::string> AllEvents()
+// Every event noted since the last call, of all plug-ins; none is kept.
+std::vector<std::string> TakeEvents()
 {
     std::lock_guard<std::mutex> lock(g_eventMutex);
-    return g_events;
+    std::vector<std::string> events;
+    events.swap(g_events);
+    return events;
 }
 
 } // namespace
@@ -47,9 +56,23 @@
 
 using orka6300::CPluginManager;
 
+// A file of the program folder copy, by its path from that folder.
+QString ProgramFile(const std::string& path)
+{
+    return QString::fromStdString(assembly::ProgramDir() + path);
+}
+
+// Makes a file of bytes that are neither a library nor a database.
+void WriteNoise(const QString& path, int size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(QByteArray(size, '\x5a'));
+}
+
 void CopyFake(const char* name)
 {
-    const QString target = QString::fromStdString(assembly::ProgramDir() + "plugins/" + name + ".so");
+    const QString target = ProgramFile(std::string("plugins/") + name + ".so");
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_PLUGIN_FILE), target)) << name;
 }
@@ -77,11 +100,7 @@
   <Plugin id="7" type="manager">plugins/broken.so</Plugin>
   <Plugin id="8" type="application">plugins/missing.so</Plugin>
 </PluginList>)");
-    {
-        QFile broken(QString::fromStdString(assembly::ProgramDir() + "plugins/broken.so"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write(QByteArray(4096, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNoise(ProgramFile("plugins/broken.so"), 4096));
 
     Base::details::CLogCapture log;
     Orka6300::CInitLogicalObject init;
@@ -112,7 +131,7 @@
     const std::string loaderFailures[] = {"plugins/broken.so: ", "plugins/missing.so: "};
     for (int i = 0; i < 2; ++i) {
         const std::string& prefix = loaderFailures[i];
-        EXPECT_EQ(failures[i + 1].compare(0, prefix.size(), prefix), 0) << failures[i + 1];
+        EXPECT_TRUE(StartsWith(failures[i + 1], prefix)) << failures[i + 1];
         EXPECT_GT(failures[i + 1].size(), prefix.size() + 4) << "a reason follows: " << failures[i + 1];
     }
     EXPECT_TRUE(log.Contains(Base::details::LogLevel::Error,
@@ -157,11 +176,9 @@
         EXPECT_EQ(camera->GetLoginID(), -1);
 
     // Unload: applications, then managers, each stopped then released, in load order.
-    const size_t before = AllEvents().size();
+    TakeEvents(); // those of the load
     init.UnloadPlugins();
-    std::vector<std::string> unloadEvents = AllEvents();
-    unloadEvents.erase(unloadEvents.begin(), unloadEvents.begin() + static_cast<long>(before));
-    EXPECT_EQ(unloadEvents,
+    EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"app_files:Stop", "app_files:Release", "app_plain:Stop", "app_plain:Release",
                                         "kind0_a:Stop", "kind0_a:Release", "kind0_b_files:Stop",
                                         "kind0_b_files:Release", "kind2:Stop", "kind2:Release"}));
@@ -178,25 +195,20 @@
 TEST(PluginManagerRulesTest, StoreChecksBeforeTheStartAreThePluginsOwn)
 {
     assembly::RestorePluginList();
-    const std::string noise = assembly::ProgramDir() + "maintain/EncodeDevice.noise";
-    {
-        QFile file(QString::fromStdString(noise));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(40960, '\x5a'));
-    }
+    const QString noise = ProgramFile("maintain/EncodeDevice.noise");
+    ASSERT_NO_FATAL_FAILURE(WriteNoise(noise, 40960));
     orka6300::ManagerPluginFileMap files;
     {
         orka6300::CPluginStoreChecks checks;
         orka6300::GetManagerPluginFileMap(files);
         ASSERT_EQ(files.count("EncodeDevice"), 1u);
+        orka6300::IManagerPluginDatabase* store = files["EncodeDevice"];
         std::string why;
-        EXPECT_TRUE(files["EncodeDevice"]->IsStoreFile(
-            QString::fromStdString(assembly::ProgramDir() + "maintain/EncodeDevice.benchmark"), why))
-            << why;
-        EXPECT_FALSE(files["EncodeDevice"]->IsStoreFile(QString::fromStdString(noise), why));
-        EXPECT_EQ(why, "Cannot read the device store " + noise + ": file is not a database");
+        EXPECT_TRUE(store->IsStoreFile(ProgramFile("maintain/EncodeDevice.benchmark"), why)) << why;
+        EXPECT_FALSE(store->IsStoreFile(noise, why));
+        EXPECT_EQ(why, "Cannot read the device store " + noise.toStdString() + ": file is not a database");
     }
-    QFile::remove(QString::fromStdString(noise));
+    QFile::remove(noise);
     orka6300::GetManagerPluginFileMap(files);
     EXPECT_TRUE(files.empty());
 }
